The program looks for shopalong-sdl.so only in the folder of its own executable, so an installed copy has to keep a shared library in bin/. Let it also find the module in lib/shopalong/ beside bin/ when none lies next to the executable. A module next to the executable keeps priority, even a broken one. When neither exists, the error should name both places.

Today modulePath() builds exactly one path: the folder of /proc/self/exe plus shopalong-sdl.so. entry() gives that path to dlopen and, on failure, keeps the reason in loadProblem. This suits a build tree, where the module lies beside the executable. It does not suit an installed prefix, where programs go in bin/ and their private modules usually go under lib/. With the executable at /usr/bin/shopalong and the module at /usr/lib/shopalong/shopalong-sdl.so, the only path tried is /usr/bin/shopalong-sdl.so, so the load fails although the module is installed.

I let the function return the possible paths in order of preference, and entry() opens the first one that exists. The simpler loop would call dlopen on each path until one succeeds, but it hides a real fault. If the module beside the executable exists and cannot load, for instance because a library it needs is absent, the loop would move on to an installed module that may come from another build. The casts to function pointers check nothing, so a module with different signatures would be called blindly. Testing for existence with access() and then making a single dlopen call keeps the fault visible and its message as it is now. An environment variable for the path would also work, but then every installation would need a wrapper script to set it.

For /usr/bin/shopalong the paths become /usr/bin/shopalong-sdl.so and /usr/bin/../lib/shopalong/shopalong-sdl.so. If only the second file exists, it is now opened, where the present code reports that it cannot load the first. If neither file exists, I still pass the first path to dlopen, so the message begins as it does today, with "cannot load /usr/bin/shopalong-sdl.so: " and the reason from dlerror(). It then ends with "; nor is there one at /usr/bin/../lib/shopalong/shopalong-sdl.so". Callers see this longer text in the desktop, validation and screenshot messages, because all three report the problem that entry() hands them.

When readlink fails there is no folder to build on, so the list holds only the bare name. Whether or not a file of that name is in the working directory, the same bare name goes to dlopen, which does its own search as before. The extra clause is left out in that case, since no second place was considered. The rule that a failed load is not tried again also holds, because loadProblem is still filled on every failure.

A test should pin down four arrangements in a temporary prefix: the module beside the executable only, in lib/shopalong/ only, in both, and in neither. The case with both matters most, and it should include an unloadable file beside the executable, which must produce an error about that file and not a silent switch to the other one. The header comment that places the module next to the executable still describes the first choice, though it could mention the second place later.

@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace host {
 
@@ -24,15 +26,19 @@
 using Validate = int (*)(const std::string*);
 using MakeShots = void (*)(const ShotRequest*, ScriptRunner::ShotWriter*);
 
-// The module lives next to the executable.
-std::string modulePath() {
+constexpr const char* kModuleName = "shopalong-sdl.so";
+
+// Where the module may live, the preferred place first: next to the executable, as in a build
+// tree, then in lib/shopalong/ beside the executable's folder, as in an installed prefix.
+std::vector<std::string> modulePaths() {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     // readlink writes no terminating zero, so the string is built from the returned length. On
     // failure the bare name leaves the search to dlopen.
-    if (n <= 0) return "shopalong-sdl.so";
+    if (n <= 0) return {kModuleName};
     std::string path(exe, static_cast<std::size_t>(n));
-    return path.substr(0, path.rfind('/') + 1) + "shopalong-sdl.so";
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    return {folder + kModuleName, folder + "../lib/shopalong/" + kModuleName};
 }
 
 // The entry `name` of the module, or null with the reason in `problem`.
@@ -42,11 +48,19 @@
     // A failed load leaves its reason in loadProblem, so it is not tried again and later calls
     // repeat that reason.
     if (!handle && loadProblem.empty()) {
-        std::string path = modulePath();
+        const std::vector<std::string> paths = modulePaths();
+        // Only the first file that exists is opened: one that is there but does not load is
+        // reported, not passed over for a module that may be of another build.
+        auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& p) {
+            return access(p.c_str(), F_OK) == 0;
+        });
+        const bool missing = found == paths.end();
+        const std::string& path = missing ? paths.front() : *found;
         handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL); // bound as called: a quicker load
         if (!handle) {
             const char* why = dlerror();
             loadProblem = "cannot load " + path + ": " + (why ? why : "unknown reason");
+            if (missing && paths.size() > 1) loadProblem += "; nor is there one at " + paths.back();
         }
     }
     if (!handle) {
